The emulated runtime accepts a launch or a reduction on a stream that belongs to a different device than the calling thread's current one. The CUDA runtime rejects a kernel issued that way, so a missing `set_device` goes unnoticed under emulation and first shows up on a real GPU. Emulated streams should belong to the device that is current when they are created, which must be a valid device. A launch or reduction on any other non-null stream should fail with "invalid resource handle" before it touches an amplitude. A null stream should stay accepted.

`create_stream` returns `this` today, so every stream of one emulated runtime is the same pointer, whichever device is current at the time. `launch` and `reduce` leave their `Stream` parameter unnamed and never look at it. The emulation therefore has no notion of which device a stream belongs to, and it cannot notice when a kernel goes to the wrong one.

That matters because the `Runtime` interface ties the two together: `launch` is queued on the stream of the current device, and `reduce` is computed on the stream of the current device. CUDA enforces this for kernels and reports an invalid resource handle when the stream is not associated with the current device. The current device is thread-local here, as it is in CUDA, so the likely mistake is a worker thread that launches without calling `set_device` first. The emulation exists so that such code can be tested without a GPU, and this is a fault it hides.

Take an emulation with two devices. A thread calls `set_device(0)` and creates stream `a`, then calls `set_device(1)` and launches 8 groups on `a`. Under the present lines `a` is just `this`, the launch ignores it, and the functor runs on all 8 groups as if nothing were wrong. With the new check, `a` is the address of the first entry of `m_streams`, while the current device selects the second. The two differ, so `launch` throws "invalid resource handle" before any group is processed. If the thread goes back to `set_device(0)` first, the pointers match and the same 8 groups run as they do now.

The handle only has to identify a device, so I keep one `EmulatedStream` per device in a vector inside the runtime and return the address of the entry for the current device. The struct needs no members, because the elements of a vector have distinct addresses anyway. Two streams created on the same device share a handle. That loses nothing, since every call completes before it returns and streams of one device have no separate order to keep.

The other obvious design allocates an object per `create_stream` call and releases it in `destroy_stream`. It would give each stream its own handle, but it adds ownership to manage. Checking such a handle would then mean either dereferencing a pointer that may be stale or searching a table of live streams under a lock on every launch. With a vector that is sized once in the constructor and never resized, the addresses stay stable and the check is a pointer comparison. No lock is needed, because nothing writes to the vector after construction, and `destroy_stream` can stay empty.

I compare addresses and do not store a device number to read back through the handle. A handle from a different emulated runtime could carry the same device number and pass such a test, and reading it would be unsafe if that runtime were already gone. The address comparison refuses it without dereferencing anything.

A null stream needs its own rule. The interface says that null is never a created stream, and in CUDA it means the default stream, which every device has. The emulation accepts null today, so the check returns early for it, and a launch or reduction without a stream behaves exactly as before. The check uses the text "invalid resource handle", in line with "invalid device ordinal", which is also CUDA's own wording.

The check applies to `launch` and `reduce` only, and it stands before the choice between the plain loop and the OpenMP path, so small and large counts are treated alike. `synchronize` keeps ignoring its stream. I also leave memory copies alone, because CUDA allows a copy on a stream that is not associated with the current device, and refusing it would make the emulation stricter than the hardware.

There is one side effect. `create_stream` now calls `current()`, so it throws "invalid device ordinal" when the thread's current device does not exist in this runtime. That can happen when a thread last selected device 3 of a larger emulation and then uses a smaller one. `DeviceState` takes its stream from `create_stream`, and `DeviceQPU` passes `d.stream` to both `launch` and `reduce`. The backend probably selects the device before each of these, since a real GPU requires it, but that order still has to be checked on every path.

Tests should use two devices and pin down both outcomes: a launch and a reduction on the current device's stream work, and the same calls after switching device throw with the amplitudes unchanged. A null stream should be accepted on either device. One more case should create the stream on device 1 and launch from a fresh thread, whose current device is 0, because that is the mistake this is meant to catch.

@@ -1,9 +1,10 @@
 // The host emulation of the device layer: devices with the free memory the
-// caller gives, memory from Thrust's OpenMP system, streams that do nothing
-// (every call completes before it returns), and launches that run the same
-// functors as the device code in host loops, on the OpenMP team when a launch
-// is large. A process that emulates devices shares them through a registry of
-// its own, so it never touches the table of the machine's real GPUs.
+// caller gives, memory from Thrust's OpenMP system, streams that queue nothing
+// (every call completes before it returns) but belong to the device that was
+// current when they were created, and launches that run the same functors as the
+// device code in host loops, on the OpenMP team when a launch is large. A
+// process that emulates devices shares them through a registry of its own, so it
+// never touches the table of the machine's real GPUs.
 #include <thrust/for_each.h>
 #include <thrust/functional.h>
 #include <thrust/iterator/counting_iterator.h>
@@ -73,6 +74,11 @@
     std::size_t m_bytes;
 };
 
+// What a stream handle points at. Nothing is queued on it and it holds nothing:
+// its address alone says which device of which runtime the stream belongs to, so
+// that a launch can refuse a stream of another device.
+struct EmulatedStream {};
+
 // Like the real runtime, the current device belongs to the calling thread.
 thread_local int t_current_device = 0;
 
@@ -82,6 +88,7 @@
         m_memory->total = free_bytes;
         m_memory->used.assign(free_bytes.size(), 0);
         m_memory->peers.resize(free_bytes.size());
+        m_streams.resize(free_bytes.size());
     }
 
     std::uint32_t registry_key() const override { return kEmulatedRegistryKey; }
@@ -97,7 +104,9 @@
         free_bytes = total_bytes - m_memory->used[d];
     }
 
-    Stream create_stream() override { return this; }
+    // Every stream of one device is the same handle: calls complete before they
+    // return, so two streams of a device have no order of their own to keep.
+    Stream create_stream() override { return &m_streams[static_cast<std::size_t>(current())]; }
     void destroy_stream(Stream) override {}
     void synchronize(Stream) override {}
 
@@ -144,7 +153,8 @@
         m_memory->peers[static_cast<std::size_t>(device)].erase(peer);
     }
 
-    void launch(const GateOp& op, std::uint64_t first, std::uint64_t count, Stream) override {
+    void launch(const GateOp& op, std::uint64_t first, std::uint64_t count, Stream stream) override {
+        check_kernel_stream(stream);
         if (count < kParallelGroups) {
             for (std::uint64_t g = first; g < first + count; ++g) op(g);
             return;
@@ -152,7 +162,8 @@
         thrust::for_each_n(thrust::omp::par, thrust::counting_iterator<std::uint64_t>(first), count, op);
     }
 
-    double reduce(const NormOp& op, std::uint64_t count, Stream) override {
+    double reduce(const NormOp& op, std::uint64_t count, Stream stream) override {
+        check_kernel_stream(stream);
         if (count < kParallelGroups) {
             double sum = 0.0;
             for (std::uint64_t g = 0; g < count; ++g) sum += op(g);
@@ -173,8 +184,19 @@
         check_device(t_current_device);
         return t_current_device;
     }
+    // Like the real runtime, refuses a kernel on a stream that does not belong
+    // to the current device. Null is the default stream, which every device has.
+    void check_kernel_stream(Stream stream) const {
+        if (stream == nullptr) return;
+        if (stream != &m_streams[static_cast<std::size_t>(current())]) {
+            throw std::runtime_error("invalid resource handle");
+        }
+    }
 
     std::shared_ptr<DeviceMemory> m_memory;
+    // One per device; never resized after construction, since the handles are
+    // the addresses of its entries.
+    std::vector<EmulatedStream> m_streams;
 };
 
 }  // namespace
